write_plain_row is meant to refuse a row only when it does not fit in out. Today it refuses whenever out is smaller than six bytes for every byte of the line plus six more, even if the finished row is far shorter. Rows that would fit the remaining room therefore lose the one-pass path. It should accept any plain row that fits, down to an out of exactly the row's length, and never write past out. When it refuses a row for lack of room, reference_separators should keep the value it had.

write_plain_row begins by comparing out.size() with kMostPerByte times line.size() + 1, and gives false when out is smaller. That product is a worst case: it assumes every byte of the line is a lone "-", which becomes " &", a blank and "$-$". Ordinary text makes much less, so the guard turns away many rows that would fit. The function's contract says it gives false for a row that does not fit in out, which is a narrower condition than the one the code tests.

Take the line "a b" with a blank as separator, no rules and a reference_separators of 0. The cells become " a & b", which is 6 bytes, and the row end without rules is a blank and two backslashes, so the row is 9 bytes long. The guard asks for 6 * 4 = 24 bytes, so any out of 9 to 23 bytes is refused although the row fits. The new code accepts all of those sizes, sets row.length to 9 and reference_separators to 1.

There is a second flaw on the same path. When reference_separators is 0, the present code assigns separators to it before it checks whether the fillers and the row end fit. With "a b", rules on and an out of 24 bytes, the guard passes and the cells take 6 bytes, but the row end is longer than the 18 bytes left. The function gives false, yet reference_separators is already 1. The contract says the column count is fixed only when the row is written. Once small rooms are accepted as far as this check, more refusals will happen here, so the assignment has to move behind it.

The guard cannot simply go, because write_plain_cells writes through a bare char* and checks nothing. Its worst-case room is what makes that safe. I want to keep this fast form when out is ample, and use a checked form only when it is not.

My first thought is to measure the cells in a separate pass and then write them with the existing pointer code. That fails for separated values. The loop writes a value's trailing blanks and then takes o back to kept_end, so it can touch bytes beyond the final length of the cells. A measurement of the kept length would permit writes past out, while a measurement of the furthest byte touched would refuse rows that fit.

Instead I make the type of the output position a template parameter of write_plain_cells and add a small class, BoundedPlace, that supports the few pointer operations the function uses. It counts every byte, but a byte whose index is at or beyond the room goes to a spare member instead of out. The position may run past the room and come back when trailing blanks are dropped. After the cells are done, a position no greater than out.size() means every kept byte is in out. The rules for cells stay in one function, and the char* instantiation keeps its direct writes.

A line that shows the difference is "a" followed by ten blanks, with a comma as separator and no rules. The guard demands 6 * 12 = 72 bytes, while the row is " a" plus the three-byte row end, 5 bytes in all. With an out of 5 bytes, the new code stores the blanks that fall inside out, discards the rest, and moves back to position 2. The row end then overwrites the stored blanks, and row.length is 5.

The line of blanks alone needs its own check. There write_plain_cells writes nothing and leaves separators at -1, and write_plain_row then writes a single blank for the empty cell. With the old guard, at least six bytes were always available; now out can be empty, so I test o against room_end before that write. The later check of fillers and row end is already exact, and it stays valid because o never lies beyond room_end when it is reached.

For the column count I compute a local reference, which is separators when nothing is fixed yet and reference_separators otherwise. A row with more separators than that is still refused, and the fillers and the row end are derived from the local value. reference_separators is assigned only after the room check succeeds, so its value after a written row is the same as today. One cost is that a small out now means walking the line before refusing it, where the guard refused at once; that probably matters only near the end of the available memory. The reading phase passes its own reference to this function, and it still has to be checked that its accounting of the text store does not rely on the old early refusal.

Tests should write a row into a generous buffer, then repeat it with out cut to exactly row.length and to one byte less. The first must give the same bytes, and the second must give false with reference_separators unchanged. Useful lines are "a b", a value with long trailing blanks, a lone "-", a short row that gets fillers, and a line of blanks with an empty out. A guard byte placed just after out would confirm that the discarded blanks never reach memory outside it.

@@ -174,12 +174,43 @@
 
 namespace {
 
+// A place in a room that may be too small for what is written: it moves as
+// a pointer does, and counts on past the room's end, but a byte that would
+// lie there is dropped. Blanks written and then taken back may so pass the
+// end of a room that the row itself fits in.
+class BoundedPlace {
+ public:
+  explicit BoundedPlace(std::span<char> room) : room_(room) {}
+
+  char& operator[](std::size_t i) {
+    return at_ + i < room_.size() ? room_[at_ + i] : dropped_;
+  }
+  char& operator*() { return (*this)[0]; }
+  BoundedPlace& operator+=(std::size_t count) {
+    at_ += count;
+    return *this;
+  }
+  BoundedPlace operator++(int) {
+    const BoundedPlace before = *this;
+    ++at_;
+    return before;
+  }
+  // The bytes before the place, more than the room's when they do not fit.
+  std::size_t at() const { return at_; }
+
+ private:
+  std::span<char> room_;
+  std::size_t at_ = 0;
+  char dropped_ = '\0';
+};
+
 // The cells of a plain line written to o, as write_plain_row writes them;
 // the count of separators (-1 for a line of blanks alone), or false for a
 // line of other bytes. The last cell is left as it stands in the line, its
 // first byte at cell and its bytes kept ending at cell_end.
-template <bool kByBlanks>
-bool write_plain_cells(std::string_view line, char separator, char*& o,
+// o is a pointer where the room is ample, else a BoundedPlace.
+template <bool kByBlanks, typename Place>
+bool write_plain_cells(std::string_view line, char separator, Place& o,
                        int& separators, bool& special, const char*& cell,
                        const char*& cell_end) {
   const char* p = line.data();
@@ -219,7 +250,7 @@
       cell_end = p;
       if (p == stop) return true;
     } else {
-      char* kept_end = o;
+      Place kept_end = o;
       for (; p != stop && *p != separator; ++p) {
         const PlainByte kind = kind_of(*p);
         if (kind == PlainByte::other) return false;
@@ -246,23 +277,31 @@
   // The most a byte of the line can make: " &", a blank and "$-$", for a
   // cell of a lone "-".
   constexpr std::size_t kMostPerByte = 6;
-  if (out.size() < kMostPerByte * (line.size() + 1)) return false;
+  const bool ample = out.size() >= kMostPerByte * (line.size() + 1);
   char* o = out.data();
   char* const room_end = o + out.size();
   int separators = -1;
   bool special = false;
   const char* cell = line.data() + line.size();
   const char* cell_end = cell;
-  const bool written =
-      separator == ' '
-          ? write_plain_cells<true>(line, separator, o, separators, special,
-                                    cell, cell_end)
-          : write_plain_cells<false>(line, separator, o, separators, special,
-                                     cell, cell_end);
-  if (!written) return false;
+  const auto write_cells = [&](auto& place) {
+    return separator == ' '
+               ? write_plain_cells<true>(line, separator, place, separators,
+                                         special, cell, cell_end)
+               : write_plain_cells<false>(line, separator, place, separators,
+                                          special, cell, cell_end);
+  };
+  if (ample) {
+    if (!write_cells(o)) return false;
+  } else {
+    BoundedPlace place(out);
+    if (!write_cells(place) || place.at() > out.size()) return false;
+    o += place.at();
+  }
   std::string_view front;
   if (separators < 0) {
     // A line of blanks alone is one empty cell.
+    if (o == room_end) return false;
     *o++ = ' ';
     separators = 0;
   } else if (cell != cell_end && (*cell == '-' || *cell == '~')) {
@@ -271,19 +310,17 @@
   }
   const char* const rest = cell;
   const char* const rest_end = cell_end;
-  int fillers = 0;
-  if (reference_separators == 0) {
-    reference_separators = separators;
-  } else if (separators > reference_separators) {
-    return false;
-  } else {
-    fillers = reference_separators - separators;
-  }
-  const std::string_view row_end = end.text(rules, reference_separators + 1);
+  const int reference =
+      reference_separators == 0 ? separators : reference_separators;
+  if (separators > reference) return false;
+  const int fillers = reference - separators;
+  const std::string_view row_end = end.text(rules, reference + 1);
   if (static_cast<std::size_t>(room_end - o) <
       static_cast<std::size_t>(fillers) * kFiller.size() + row_end.size()) {
     return false;
   }
+  // The row fits, so it is written and may fix the column count.
+  reference_separators = reference;
   for (int filler = 0; filler < fillers; ++filler) {
     o = std::copy(kFiller.begin(), kFiller.end(), o);
   }
